The close-button tests cover only some of the moments they describe. Nothing closes the window at the game information. Saving the high scores is checked only from the game without a recording, and a recording's log is checked only at the notice and in a menu. A log closed in a menu is judged by its size alone, and the header check at the notice stops after seven bytes. Please cover the game information, a menu without a recording and the game with one, and check the whole log header. A program that ends before the request should be reported as a plain failure.

The tests say that the close button ends the program in order at a screen waiting for a key, in a menu and in the game. The only waiting screen they close is the notice. The game information also waits for a key, but the present game case just passes it with the space key. A close request that is ignored there would go unnoticed.

The menu and game case also ties each moment to one kind of run. The menu is closed while recording, so the case expects a log and no `HI/fixtst.hi`. The game is closed without a recording, so it expects the high scores. The comment above the case promises saved settings, and the high scores or the input log, for both moments. Half of that promise is therefore untested: high scores saved from a menu, and a log completed from the game.

I add the crossed pair as a case of its own and leave the existing one in place. The first run opens the menu without `-record` and must leave `HI/fixtst.hi` behind. The second run goes into the game with `-record` and must leave a log with frames, newer settings and an untouched high score file. This is also a stronger form of the present remark that a recording keeps the high scores as they are. Today that remark is checked only where no high score file exists yet, so overwriting an existing one would not be caught.

To see that the high scores are untouched, I compare the last write time and not the contents. A recorded run of about a second could rewrite the same bytes, and a content comparison would accept that. The write time shows the write itself. The case first checks that the file exists, because two missing files would otherwise compare as equal.

The game information needs the notice to be out of the way, and the existing case already relies on a first run's saved settings for that. The new case does the same: one run through the start screens, closed in the game, and then a second run closed as soon as `CPU:` shows. I assert that the settings exist between the two runs, since otherwise the second run would stop at the notice and fail for a confusing reason.

At that screen I expect only what follows from the behaviour already described. The run ends with exit code 0, the log has its header, `error.log` contains `width` as it does at the notice, and the settings file is still there. I do not claim that the settings are written again when the game has not started. That is a detail of the program I would have to check first, and this case does not need it.

The log checks are uneven as well. At the notice the test compares seven bytes, the six letters of `fixtst` and one zero. The format has a header of `INPLOG_HEADER_SIZE`, which is 32, with the name zero-padded. Take a log that starts with `fixtst`, one zero and then 25 bytes of garbage. The present comparison accepts it, while comparing all 32 bytes rejects it. A header cut off after ten bytes also passes today and fails against the full string, because `substr` then returns only ten bytes.

In the menu run the log is only measured: it must be larger than `INPLOG_HEADER_SIZE + 32`, that is, more than 64 bytes. A log of 100 bytes with the wrong name at the front satisfies that. I put the size check and the header check into one helper and use it for both recorded runs that reach the game. The size bound stays as it is, so nothing is loosened. I do not ask for a whole number of 32-byte frames, because an analog port adds single words to a log and the test should not depend on the cartridge having none.

The settings check has an awkward fallback. When the first run saves nothing, `saved_before` becomes `fs::file_time_type{}`, the epoch of the file clock. That epoch is up to the library, and in libstdc++ it lies in the year 2174. A file written now would then count as older, and the second run would be blamed for the first run's fault. I use `fs::file_time_type::min()` for a missing file. The earlier existence check still fails in that situation, but a second run that saves its settings is no longer reported as wrong. A file missing after the run gives the minimum too, which is never greater than the earlier time, so the separate existence test is covered by the comparison.

With more moments to reach, `run` also needs to handle a program that ends while the script is still looking. It sends the request to `window_id_` whatever has happened. If the window is gone, the X server answers with a bad-window error, and Xlib's default handler ends the whole test process. I check `done` first and record an ordinary failure. The program could still end between the check and the send, but a program that ended during the script's waits is caught, and those waits take most of the time.

I considered running each moment twice, once ended by Esc and once by the close button, and comparing the files left behind. That does not fit a menu, where the existing comment implies that Esc closes only the menu. Explicit expectations for each moment are easier to read and do not depend on a second way of ending the run.

The step from the game information into the game is now needed in two cases, so it becomes a fixture helper with the same assertion, key and one-second wait as before. The notice case also checks that no high scores are written, since its comment says nothing else is saved there. The cost is four more program runs, each probably taking several seconds, which I accept for moments that are otherwise untested. The opening comment now names the two waiting screens that are covered.

@@ -1,6 +1,7 @@
 // The window's close button (the desktop's WM_DELETE_WINDOW, sent here as a
 // window manager sends it) ends the program in order, as Esc does at that
-// moment: at a screen waiting for a key, in a menu and in the game, with the
+// moment: at a screen waiting for a key (here the notice and the game
+// information), in a menu and in the game, with the
 // settings, high scores, input log and error.log written. Before, the
 // request was ignored and only Esc ended the game.
 #include <gtest/gtest.h>
@@ -51,7 +52,13 @@
     return program_run(cartridge_arguments({"-soundcard", "0"}, extra), [&](const std::atomic<bool>& done) {
       if (window_find()) {
         script();
-        close_request_send(window_id_);
+        // A request to a window that is gone is an X error, and Xlib ends the
+        // whole test process by it.
+        if (done) {
+          ADD_FAILURE() << "the program ended before the close request";
+        } else {
+          close_request_send(window_id_);
+        }
       }
       for (int waited = 0; !done && waited < 100; ++waited) std::this_thread::sleep_for(100ms);
       if (!done) ADD_FAILURE() << "the close request did not end the program";
@@ -68,7 +75,33 @@
     std::this_thread::sleep_for(1s);
   }
 
+  // With the notice passed in an earlier run: from the game information into
+  // the game, and a second for it to run.
+  void game_information_pass() {
+    ASSERT_TRUE(wait_for("CPU:")) << "game information";
+    key("space");
+    std::this_thread::sleep_for(1s);
+  }
+
   static std::string file(const std::string& path) { return fs::exists(path) ? test_read_file(path) : ""; }
+
+  // When the file was last written; before any other time when it is missing.
+  static fs::file_time_type written_at(const std::string& path) {
+    return fs::exists(path) ? fs::last_write_time(path) : fs::file_time_type::min();
+  }
+
+  // The header of the cartridge's logs: its short name, zero-padded.
+  static std::string log_header() {
+    std::string header = "fixtst";
+    header.resize(INPLOG_HEADER_SIZE);
+    return header;
+  }
+
+  static void expect_log_with_frames(const std::string& path) {
+    const std::string log = file(path);
+    EXPECT_TRUE(log.substr(0, INPLOG_HEADER_SIZE) == log_header()) << path << ": the log's header";
+    EXPECT_GT(log.size(), INPLOG_HEADER_SIZE + 32) << path << ": the log holds the frames that ran";
+  }
 };
 
 // At the notice Esc refuses it: the program ends with nothing saved but
@@ -79,7 +112,24 @@
   EXPECT_TRUE(notice);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(fs::exists("CFG/fixtst.cfg")) << "no settings, as after Esc at the notice";
-  EXPECT_EQ(file("INP/closed.inp").substr(0, 7), std::string("fixtst\0", 7)) << "the log's header";
+  EXPECT_FALSE(fs::exists("HI/fixtst.hi")) << "no high scores either";
+  EXPECT_EQ(file("INP/closed.inp").substr(0, INPLOG_HEADER_SIZE), log_header()) << "the log's header";
+  EXPECT_NE(file("error.log").find("width"), std::string::npos) << "error.log written";
+}
+
+// The game information waits for a key too. A first run passes the notice,
+// so that the second one starts with this screen.
+TEST_F(WindowClose, AtTheGameInformationTheRunEndsInOrder) {
+  int result = run([&] { start_screens_pass(); }, {});
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(fs::exists("CFG/fixtst.cfg")) << "settings saved, the notice passed";
+
+  bool information = false;
+  result = run([&] { information = wait_for("CPU:"); }, {"-record", "info", "-log"});
+  EXPECT_TRUE(information);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(fs::exists("CFG/fixtst.cfg")) << "the settings are still there";
+  EXPECT_EQ(file("INP/info.inp").substr(0, INPLOG_HEADER_SIZE), log_header()) << "the log's header";
   EXPECT_NE(file("error.log").find("width"), std::string::npos) << "error.log written";
 }
 
@@ -97,23 +147,40 @@
   EXPECT_TRUE(menu);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(fs::exists("CFG/fixtst.cfg")) << "settings saved";
-  const std::string log = file("INP/menu.inp");
-  EXPECT_GT(log.size(), INPLOG_HEADER_SIZE + 32) << "the log holds the frames that ran";
+  expect_log_with_frames("INP/menu.inp");
   EXPECT_FALSE(fs::exists("HI/fixtst.hi")) << "a recording keeps the high scores as they are";
 
   // The notice is passed now: the game information, then the game.
-  const auto saved_before = fs::exists("CFG/fixtst.cfg") ? fs::last_write_time("CFG/fixtst.cfg") : fs::file_time_type{};
-  result = run(
-      [&] {
-        ASSERT_TRUE(wait_for("CPU:")) << "game information";
-        key("space");
-        std::this_thread::sleep_for(1s);
-      },
-      {});
+  const auto saved_before = written_at("CFG/fixtst.cfg");
+  result = run([&] { game_information_pass(); }, {});
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(fs::exists("CFG/fixtst.cfg") && fs::last_write_time("CFG/fixtst.cfg") > saved_before)
-      << "settings saved";
+  EXPECT_TRUE(written_at("CFG/fixtst.cfg") > saved_before) << "settings saved";
   EXPECT_TRUE(fs::exists("HI/fixtst.hi")) << "high scores saved";
 }
 
+// The same moments the other way round: closed in a menu without a recording
+// the high scores are saved, and a recording closed in the game keeps them.
+TEST_F(WindowClose, AMenuSavesTheHighScoresAndARecordedGameKeepsThem) {
+  bool menu = false;
+  int result = run(
+      [&] {
+        start_screens_pass();
+        key("Tab");
+        menu = wait_for("Return to Game");
+      },
+      {});
+  EXPECT_TRUE(menu);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(fs::exists("CFG/fixtst.cfg")) << "settings saved";
+  ASSERT_TRUE(fs::exists("HI/fixtst.hi")) << "high scores saved";
+
+  const auto settings_before = written_at("CFG/fixtst.cfg");
+  const auto scores_before = written_at("HI/fixtst.hi");
+  result = run([&] { game_information_pass(); }, {"-record", "game"});
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(written_at("CFG/fixtst.cfg") > settings_before) << "settings saved";
+  expect_log_with_frames("INP/game.inp");
+  EXPECT_TRUE(written_at("HI/fixtst.hi") == scores_before) << "a recording does not write the high scores";
+}
+
 }  // namespace
